The palette picture's header promises that every colour has its channels among eight fixed values, that no pixel is TransparentColor, and that exactly six listed cells carry special patterns. Nothing holds the data to that: a mistyped colour, a pattern on a cell missing from the list, a listed cell without a pattern, a listed cell that is also dithered, or more counted pixels than a cell has room for all compile today. The build should refuse each of these, with a message saying which promise is broken. The picture itself must stay pixel for pixel as it is.

The palette picture is described by two tables in its header, PalettePictureTable and PalettePictureDither, plus six cells whose patterns exist only as calls inside drawPalettePicture. Those calls carry their cell numbers, colours and pixel counts as literal arguments: three paintWhere pairs or singles for cells 16, 20 and 229, and three spread calls for cells 27, 233 and 242. The header lists the same six cells in PalettePicturePatterned, but drawPalettePicture draws them without consulting that list.

The header also makes promises about the result. The channels are all among 0, 32, 64, 96, 128, 160, 192 and 255, and no pixel is TransparentColor. The second promise matters because light grey means transparent in a written icon, so a stray #C0C0C0 in the picture would be more than a slightly wrong shade. At present these promises are only comments. The values happen to satisfy them, but a later change to one digit would not be stopped by the compiler.

The cause is that the patterns are code rather than data. A literal inside a call to paintWhere cannot be examined from anywhere else, so there is nothing a check could iterate over. I therefore want the patterns of the six cells in two constexpr tables, and compile-time checks that read those tables together with the ones in the header. The drawing then reads the same tables, so what is checked is also what is painted.

I considered checking at run time instead, with assertions at the start of drawPalettePicture. That would repeat the work each time a palette window fills its surface, and it would probably vanish in release builds. Everything involved is a constant: rrggbb, cellEdge and the header tables are already constexpr. A static_assert costs nothing at run time and fails at the moment the mistake is made, so it suits this data better.

The patterns come in two shapes, and I keep them apart. Cells 16, 20 and 229 paint the pixels at one parity of x and one parity of y, so an entry of PatternDots holds the cell, two booleans and the colour. Cells 27, 233 and 242 paint a counted number of pixels, so an entry of PatternSpreads holds the cell and its shares. Cell 242 needs two shares in one entry, because its second colour has to continue in the dispersed-dot order where the first one stops. Two separate calls of spread would both start from the beginning of that order.

That leads to a fixed array of two shares, since std::initializer_list is awkward to store in a table. Cells 27 and 233 use only one share, and the other is value-initialised to black with zero pixels. It paints nothing, because spread gives each colour its number of pixels and that number is zero. Black also passes the colour check, so the unused slot needs no special case. The parameter of spread changes to the array type, and the include of initializer_list gives way to array.

The colour check accepts a channel value if it is 255, or if it is a multiple of 32 other than 224. That is exactly the header's set, because 224 is the only multiple of 32 below 256 that the header leaves out. The check then rejects TransparentColor separately, since 192 is a legitimate channel value and #C0C0C0 would otherwise pass. It covers the base table, the dither colours and both pattern tables, so all colours the picture paints inside its cells are included. The grid lines are black by the documented behaviour of drawPaletteGrid.

Take cell 20 as an example. If its 0x404040 were mistyped as 0xC0C0C0, the present code would compile and paint TransparentColor at the even x and even y pixels of that cell. With the check, all three channels pass as 192, but the comparison with TransparentColor fails and the build stops. If it were mistyped as 0x404140, the green channel would be 65, which leaves a remainder of 1 modulo 32, and the build would stop for that reason. The correct value 0x404040 has three channels of 64 and passes.

The pixel counts deserve their own check. Cell 242 asks for 64 pixels of #C0C0FF and 108 of #FFFFFF, which makes 172, and the header's figures for that cell add up to 289 pixels, so 117 keep the base colour. If 108 were mistyped as 258, the total would be 322 and could not fit. Today that compiles, and the excess would probably just be dropped without a word. The new check compares the sum with the width times the height of cellInside, which is why cellInside has to become constexpr. QRect and QPoint allow that.

The agreement with PalettePicturePatterned has to be tested in both directions. A pattern for a cell that is not listed would make the header's description incomplete, and a listed cell without a pattern would make it false. I also reject a listed cell that appears in PalettePictureDither, because its pattern would then be painted over the dither and would mix in a colour that the header does not mention for it. Each group of checks gets its own static_assert message, so a failure points to the broken promise.

The painting order changes a little: the parity patterns now all come before the counted ones, so cell 229 is painted before cell 27. This cannot alter the picture, because each call paints inside one cell, and no cell occurs in both pattern tables. Within cells 16 and 20 the two entries touch different parities, so their order is also irrelevant. The dither loop still runs first, directly after the grid. The window code that calls drawPalettePicture and the callers of palettePicture need no change.

The tests that compare a window's surface with palettePicture would not notice an error shared by both, so a pixel test of the six cells is the one to rely on for this change. It should pin the parities of cells 16, 20 and 229 and the colour counts of the other three, for example 32 pixels of #C0FFFF among the 272 of cell 27. The existing picture test probably covers this already, but that should be confirmed. The checks themselves need no run-time test, since a successful build is their proof for the present data.

@@ -5,7 +5,7 @@
 #include <QPoint>
 #include <QRect>
 
-#include <initializer_list>
+#include <array>
 #include <optional>
 
 namespace dotwren {
@@ -13,13 +13,31 @@
 namespace {
 
 /// The pixels of cell k between its grid lines, in picture coordinates.
-QRect cellInside(int k)
+constexpr QRect cellInside(int k)
 {
     const int c = k % 16;
     const int r = k / 16;
     return QRect(QPoint(cellEdge(c, PaletteCellWidth) + 1, cellEdge(r, PaletteCellWidth) + 1),
                  QPoint(cellEdge(c + 1, PaletteCellWidth) - 1, cellEdge(r + 1, PaletteCellWidth) - 1));
 }
+
+/// The pixels of a cell at one parity of x and one of y (counted on the whole
+/// picture), and the colour they carry.
+struct CellDots
+{
+    int cell;
+    bool oddX;
+    bool oddY;
+    Color color;
+};
+
+constexpr std::array<CellDots, 5> PatternDots = {{
+    {16, true, true, rrggbb(0x002000)},
+    {16, false, false, rrggbb(0x202000)},
+    {20, false, false, rrggbb(0x404040)},
+    {20, true, true, rrggbb(0x204000)},
+    {229, false, false, rrggbb(0xFFFF40)},
+}};
 
 template<typename Rule>
 void paintWhere(Surface &s, int k, Color c, Rule rule)
@@ -54,9 +72,23 @@
     int pixels;
 };
 
+/// A cell with counted pixels in one or two further colours; a share left out
+/// has no pixels.
+struct CellSpread
+{
+    int cell;
+    std::array<Share, 2> shares;
+};
+
+constexpr std::array<CellSpread, 3> PatternSpreads = {{
+    {27, {{{rrggbb(0xC0FFFF), 32}}}},
+    {233, {{{rrggbb(0x800000), 100}}}},
+    {242, {{{rrggbb(0xC0C0FF), 64}, {rrggbb(0xFFFFFF), 108}}}},
+}};
+
 /// Gives each colour its number of pixels of cell k, in dispersed-dot order
 /// from the cell's own corner; pixels left over keep the cell's colour.
-void spread(Surface &s, int k, std::initializer_list<Share> shares)
+void spread(Surface &s, int k, const std::array<Share, 2> &shares)
 {
     const QRect inside = cellInside(k);
     // A cell is smaller than the tile: its pixels in order are the tile's
@@ -85,6 +117,80 @@
     return (v & 1) != 0;
 }
 
+/// Whether the picture may hold `c`: its channels are among the eight values
+/// the header names, and it is not TransparentColor.
+constexpr bool allowed(Color c)
+{
+    const auto step = [](int v) { return v == 255 || (v % 32 == 0 && v != 224); };
+    return step(c.red()) && step(c.green()) && step(c.blue()) && c != TransparentColor;
+}
+
+constexpr bool colorsAllowed()
+{
+    for (const Color c : PalettePictureTable)
+        if (!allowed(c))
+            return false;
+    for (const CellDither &d : PalettePictureDither)
+        if (!allowed(d.second))
+            return false;
+    for (const CellDots &d : PatternDots)
+        if (!allowed(d.color))
+            return false;
+    for (const CellSpread &p : PatternSpreads)
+        for (const Share &share : p.shares)
+            if (!allowed(share.color))
+                return false;
+    return true;
+}
+
+template<typename Cells>
+constexpr bool holdsCell(const Cells &cells, int k)
+{
+    for (const auto &entry : cells)
+        if (entry.cell == k)
+            return true;
+    return false;
+}
+
+/// Whether the cells with a pattern are those of PalettePicturePatterned, and
+/// none of them is dithered as well.
+constexpr bool patternedCellsAgree()
+{
+    const auto listed = [](int k) {
+        for (const int cell : PalettePicturePatterned)
+            if (cell == k)
+                return true;
+        return false;
+    };
+    for (const CellDots &d : PatternDots)
+        if (!listed(d.cell))
+            return false;
+    for (const CellSpread &p : PatternSpreads)
+        if (!listed(p.cell))
+            return false;
+    for (const int k : PalettePicturePatterned)
+        if (holdsCell(PatternDots, k) == holdsCell(PatternSpreads, k) || holdsCell(PalettePictureDither, k))
+            return false;
+    return true;
+}
+
+constexpr bool sharesFit()
+{
+    for (const CellSpread &p : PatternSpreads) {
+        const QRect inside = cellInside(p.cell);
+        int pixels = 0;
+        for (const Share &share : p.shares)
+            pixels += share.pixels;
+        if (pixels > inside.width() * inside.height())
+            return false;
+    }
+    return true;
+}
+
+static_assert(colorsAllowed(), "a palette picture colour is transparent or off the eight channel values");
+static_assert(patternedCellsAgree(), "the patterned cells differ from PalettePicturePatterned or are dithered too");
+static_assert(sharesFit(), "a cell is given more pixels than it has");
+
 } // namespace
 
 QImage palettePicture()
@@ -102,14 +208,10 @@
     for (const CellDither &d : PalettePictureDither)
         paintWhere(s, d.cell, d.second, [](int x, int y) { return odd(x) && !odd(y); });
 
-    paintWhere(s, 16, rrggbb(0x002000), [](int x, int y) { return odd(x) && odd(y); });
-    paintWhere(s, 16, rrggbb(0x202000), [](int x, int y) { return !odd(x) && !odd(y); });
-    paintWhere(s, 20, rrggbb(0x404040), [](int x, int y) { return !odd(x) && !odd(y); });
-    paintWhere(s, 20, rrggbb(0x204000), [](int x, int y) { return odd(x) && odd(y); });
-    spread(s, 27, {{rrggbb(0xC0FFFF), 32}});
-    paintWhere(s, 229, rrggbb(0xFFFF40), [](int x, int y) { return !odd(x) && !odd(y); });
-    spread(s, 233, {{rrggbb(0x800000), 100}});
-    spread(s, 242, {{rrggbb(0xC0C0FF), 64}, {rrggbb(0xFFFFFF), 108}});
+    for (const CellDots &d : PatternDots)
+        paintWhere(s, d.cell, d.color, [&d](int x, int y) { return odd(x) == d.oddX && odd(y) == d.oddY; });
+    for (const CellSpread &p : PatternSpreads)
+        spread(s, p.cell, p.shares);
 }
 
 } // namespace dotwren
